When reading the LASTDRIVE setting fails, the error goes to the trap. If the flow then returns to the drive list, the same failing read runs again, so the list may never open. If the read does succeed on a reselection, the list can start on a position that is no drive. A failed read should be raised once, and later calls should offer C: to Z:, starting on C:.

`DriveList` sets `lastdriveread` only after `probes::DriveCount` has returned. `DriveCount` is documented to raise an error that occurs while the lines of `c:\config.sys` are read, and in that case the assignment to `lastdrive` and the flag are both skipped. The settings then look as if no probe had ever run, so the next call probes again. If the fault is permanent, every return to the list raises the same error. Whether the trap in force really leads back here still has to be checked, but a resume at the target choice is probably the usual outcome in Menu Mode.

The same failure exposes a second weakness. `driveposition` starts at 0 and gets its first real value only after the probe. The present condition falls back to `kFirstDrive` when `reselect` is false or the position equals `kDefineDirectory`, which is 66. If the flow comes back with `reselect` set after a raised probe, the position is still 0, passes that test and stays 0. That is not a letter code for any drive, so the entry shown and the choice taken from it would probably be meaningless. Fixing only the repeated probe would make this case easier to reach, so both belong together.

I want to keep raising the error, because the contract of `DriveCount` gives it to the trap. Catching `DosError` around the call would be shorter, but it would hide a read failure that the trap sees today. Instead I store a fallback of 'Z' and set `lastdriveread` before calling the probe, then overwrite `lastdrive` with the result. 'Z' is 90, the value `DriveCount` itself gives when there is no valid setting. The cost is that a passing fault is not retried within the run, so the list may offer letters beyond the configured last drive. That is the same situation as a missing `c:\config.sys`.

Take a read that raises 57 on the first call, followed by a second call with `reselect` set. Under the present lines `lastdriveread` stays false and the second call raises 57 again; if that second read succeeds instead, `driveposition` remains 0. Under the new lines the first call still raises 57 but leaves `lastdrive` at 90 and the flag set, and the second call skips the probe and starts at 67, which is C:. For a normal run with a last drive of E:, `lastdrive` is 69 both ways, a reselection at 68 stays at 68, and one at 66 still falls back to 67.

A test should use a host whose `c:\config.sys` fails during reading, expect the error from the first call, then call again with `reselect` set. It should pin that the second call does not raise from the probe and that pressing Enter at once leaves `driveposition` at 67. The ordinary reselections at 66 and 68 deserve a check too, since their starting position now comes from the rewritten condition.

@@ -67,6 +67,27 @@
   return true;
 }
 
+// The last drive offered after a failed probe: the code DriveCount gives when nothing is set.
+constexpr int kFallbackLastDrive = 'Z';
+
+// The drives are probed once per run, even when the probe fails; later calls reuse the stored
+// result. An error still goes to the trap in force. The fallback is stored before the probe, so
+// that a flow that comes back to the list does not run into the same error again.
+void ProbeLastDrive(run::Run& run) {
+  run::RunSettings& s = run.settings;
+  if (s.lastdriveread) return;
+  s.lastdrive = kFallbackLastDrive;
+  s.lastdriveread = true;
+  s.lastdrive = probes::DriveCount(run.host);
+}
+
+// A reselection starts on the drive chosen before. A typed path has no place in the list, and
+// after a failed probe the position can still be 0, so both of these start on C:.
+int StartPosition(const run::RunSettings& s) {
+  const bool drivechosen = s.driveposition >= kFirstDrive;
+  return s.reselect && drivechosen ? s.driveposition : kFirstDrive;
+}
+
 // The delete comes last because it can raise; by then the colours and row 25 are already done.
 void Exit(run::Run& run) {
   PlainColors(run);
@@ -89,15 +110,9 @@
 DriveChoice DriveList(run::Run& run) {
   run::RunSettings& s = run.settings;
   host::Console& console = run.host.console();
-  // The drives are probed once per run; later calls reuse the stored result.
-  if (!s.lastdriveread) {
-    s.lastdrive = probes::DriveCount(run.host);
-    s.lastdriveread = true;
-  }
+  ProbeLastDrive(run);
   HiliteColors(run);
-  // A reselection starts on the drive chosen before, but a typed path has no place in the list, so
-  // it falls back to C:.
-  if (!s.reselect || s.driveposition == kDefineDirectory) s.driveposition = kFirstDrive;
+  s.driveposition = StartPosition(s);
   if (s.reselect) {
     PrintAt(run, 18, 1, kListKeyHelp);
   } else {
